Files and command outputs that follow shell conventions often put quotes around a value, as in name="Roof sensor" or temp='21.5'. Today the quotes end up inside the value, together with any comment behind the closing quote, so temp="21.5" yields a text that is not a number.

A quoted value in a "key=value" line should give the text between its quotes, with shell backslash escapes resolved in double quotes. A value whose quoting is incomplete, or that has other text behind the closing quote, should keep coming through exactly as written, as should unquoted values.

The loop over the lines splits each one at its first '=', trims both halves and stores them. The right half goes into the map exactly as trimmed, so quotes are ordinary characters to it. For the line temp="21.5" the stored value is six characters long, with a quote at each end. Anything that then treats it as a number probably fails, and a label read this way probably shows its quotes to the user.

The convention matters because this format is the one shell-style files use, where quotes are the normal way to write a value that contains blanks. Text sources and the MQTT source both go through payloadValues, so handling the quotes here gives both the same reading. Stripping them in each caller would duplicate the rules, and a caller could no longer tell a quoted line value from a JSON string that really contains quotes.

Removing a leading and a trailing quote whenever both are present would be shorter, but it is wrong in easily reached cases. The value "a" and "b" begins and ends with a quote without being one quoted text, and the shortcut would turn it into a" and "b. It would also miss name="Roof" # north, because that line does not end with a quote. I therefore scan from the opening quote to the matching closing quote and then look at what follows it.

After the closing quote, I accept either nothing but whitespace or a text that starts with '#'. The comment is dropped in that case, because the closing quote makes it clear where the value ends. For an unquoted value there is no such marker, and a '#' may well belong to it, as in colour=#ff0000, so the new function returns an unquoted value before any scanning starts.

The two kinds of quotes differ in how they treat a backslash. Between single quotes a backslash is a plain character, so path='C:\new' gives C:\new. Between double quotes it escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays. This is the shell's own rule within one line, so "C:\new" also keeps its backslash, and there is no surprising conversion of \n to a line break.

Take the line name="Roof \"A\"" # north. At present the map receives everything after the '=', including the outer quotes, both backslashes and the comment. With the scan, the two escaped quotes become plain quotes in the result, the second unescaped quote closes the value, and the rest starts with '#', so name becomes Roof "A". For temp="21.5" the result changes from the quoted text to 21.5.

Incomplete quoting needs a defined outcome, and the safest one is what happens today. For note="open the scan reaches the end of the line without finding a closing quote, so the value stays "open with its leading quote. The same fallback applies to "a" and "b", where text other than a comment follows the closing quote. Reporting a fault instead would discard the good values of the other lines in the same text, which is a poor trade for one odd line. A value such as 12'30" is not affected at all, because it does not start with a quote.

Trimming happens before the quotes are examined, so blanks inside them survive: label="  x " gives two spaces, x and one space. That is a gain in itself, since such a value cannot be written without quotes. An empty pair, as in label="", gives an empty text. Its key is still stored, so the check for an empty map that follows the loop reaches the same verdict as before for any given text.

I also move the loop into a function of its own, readLines, next to the one that walks a JSON value. It fills the same map by reference, and payloadValues is left to choose the format and report the fault. The conditions on a line stay the same: an '=' at position 0 or a missing '=' skips the line, a leading '#' marks a comment, and a later line replaces an earlier one with the same key. Only the value passed to the insertion differs.

A text that is one line without '=' is returned whole under "value", and I leave that alone. There is no key there to say that the text follows shell conventions, so the quotes may be part of what the source reports. A short remark beside that branch makes the distinction explicit for the next reader.

A test should pin down both kinds of quotes, the escapes, a backslash before an ordinary letter, a comment after the closing quote, blanks inside quotes and the empty pair. It should also hold the fallbacks in place: a missing closing quote, further text behind the closing quote, and colour=#ff0000. A line such as query="a=b" is worth a row too, since the split at the first '=' must leave the second one inside the value. Any existing expectation that keeps the quotes of a complete quoted value behind a key would have to be checked.

@@ -4,12 +4,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace skyhold {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The value of a line without its quotes, which follow the rules of a shell: "Roof \"A\"" gives
+// Roof "A", and 'C:\new' gives C:\new. A comment behind the closing quote is dropped. A value that
+// is not quoted, or not properly, comes back as it is.
+QString unquoted(QStringView value) {
+    const bool escapes = value.startsWith(u'"');
+    if (!escapes && !value.startsWith(u'\''))
+        return value.toString();
+    const QChar quote = value.front();
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            const QStringView rest = value.sliced(i + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(u'#'))
+                return text;
+            break; // more than one quoted text, such as "a" and "b"
+        }
+        // In double quotes a backslash escapes these four characters and is kept before others.
+        if (escapes && value[i] == u'\\' && i + 1 < value.size() &&
+            QStringView(u"\"\\$`").contains(value[i + 1]))
+            ++i;
+        text += value[i];
+    }
+    return value.toString();
+}
 
 // Walks a JSON value depth first and stores each scalar under its dotted path:
 // {"wind":{"speed":3}} gives "wind.speed" = "3", and a top-level ["a","b"] gives "0" = "a" and "1"
@@ -48,6 +74,21 @@
     }
 }
 
+// Stores the value of each line "key=value" under its key: name="Roof sensor" gives "name" =
+// "Roof sensor".
+void readLines(QStringView text, QMap<QString, QString>& values) {
+    for (const QStringView raw : text.split(u'\n')) {
+        const QStringView line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines such as "=3" have no key, and lines starting with '#' are comments.
+        if (equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // A later line with the same key replaces the earlier one.
+        values.insert(line.first(equals).trimmed().toString(),
+                      unquoted(line.sliced(equals + 1).trimmed()));
+    }
+}
+
 } // namespace
 
 std::optional<QMap<QString, QString>> payloadValues(QByteArrayView bytes, QString& fault) {
@@ -76,18 +117,10 @@
     }
     const QString all = QString::fromUtf8(text);
     // One line without '=' is the whole value: "21.5\n" was trimmed to "21.5" and becomes "value"
-    // = "21.5".
+    // = "21.5". Quotes are part of such a value; they are taken off only behind a key.
     if (!all.contains(u'=') && !all.contains(u'\n'))
         return QMap<QString, QString>{{u"value"_s, all}};
-    for (const QStringView raw : QStringView(all).split(u'\n')) {
-        const QStringView line = raw.trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines such as "=3" that have no key, and lines starting with '#' are
-        // comments. A later line with the same key replaces the earlier one.
-        if (equals > 0 && !line.startsWith(u'#'))
-            values.insert(line.first(equals).trimmed().toString(),
-                          line.sliced(equals + 1).trimmed().toString());
-    }
+    readLines(all, values);
     // Several lines, none of them "key=value", give no values and so no result.
     if (values.isEmpty()) {
         fault = u"no line \"key=value\""_s;
